The keyword sort moves only 16-bit keyword numbers, yet its tests judge the result by the texts those numbers lead to. Where keywords repeat, a sort that lost one number and kept another twice would still pass the large-input test. The empty-range test looks at just one of its two positions, and no test sorts a range that begins or ends inside the index. Please make the tests notice lost or doubled numbers, pin the order of identical keywords, and confirm that positions outside the requested range keep their numbers. Existing checks must stay.

The sort works on an index of 16-bit numbers and compares the texts where they were loaded, so its real output is the arrangement of numbers. SortResult, however, keeps only the words, the done count and the percentages shown. sort_words turns each number into its text right after the sort, and from then on the number is gone. Any test that uses this result can therefore judge texts only.

That is harmless while all the texts of an input differ, because each text then stands for exactly one number. It fails as soon as a text occurs twice. The large-input test sorts a copy of the input words and a copy of the result words and compares the two. This proves that the texts are a permutation, but not that the index is one. If a faulty insertion or swap wrote one number over another number with the same text, both sorted lists would still be equal.

A small example shows the gap. Take two records that both read "kA", with numbers 0 and 4. A correct sort leaves 0 and 4 in some order, while a broken one might leave 0 and 0. Under the present lines both outcomes become the words "kA" and "kA", and the comparison of a with b passes for each. Once the numbers are compared, the broken outcome gives {0, 0} against {0, 4} and fails. In the program such a fault would mean that one record is listed twice and another not at all.

The empty-range test has the same weakness on a smaller scale. It sorts positions 1 to 0 of the keywords "b" and "a", then checks that position 0 still reads "b" and that nothing was counted. If the call copied the number at position 0 over the one at position 1, both positions would read "b" and the test would still pass. Comparing the whole index with a copy taken just before the call closes that hole. I keep the existing check on "b", since it does no harm and reads well when it fails.

The remedy is to let SortResult carry the index twice: numbers_before in input order, and numbers as the sort left it. I considered giving every repeated keyword a unique suffix so that texts could identify records again. That would remove the very repeats that make equal comparisons happen, so the test would become weaker where it matters. Keeping the numbers costs two vectors per call and leaves the inputs as they are.

For the large inputs I sort a copy of result.numbers and compare it with numbers_before. This works without sorting the second vector, because the helper hands out numbers in ascending order as it lays out the texts. I prefer this to std::is_permutation, which may take quadratic time on long inputs and gives only a yes or no, whereas EXPECT_EQ on two vectors prints values. The comparison of the sorted texts stays beside it, so no present check is lost.

With numbers available, the order of identical keywords can be pinned as well. The header of the sort says that its exact steps fix the order of keywords that compare equal, and identical texts are the plainest case of that. Eleven copies of "apple" go through insertion alone, which moves a number only past greater keywords, so numbers must equal numbers_before. With texts alone this statement could not even be written down, because every arrangement of eleven equal words looks the same.

Twelve copies take one partition. The scans stop at every position and swap 0-10, 1-9, 2-8, 3-7 and 4-6, then meet at 5, which swaps with the pivot at 11. Counting input positions from 0, the result is 10, 9, 8, 7, 6, 11, 4, 3, 2, 1, 0, 5, and the insertion passes afterwards change nothing because no keyword is greater than another. I write the expected vector through numbers_before, so the test does not depend on how many bytes the helper reserves for each text.

The other gap is the range itself. sort_keywords takes lo and hi, but sort_words always passes 0 and the last position. An insertion loop that stopped at position 0 instead of at lo would go unnoticed there. I therefore move the body into sort_range, which takes both bounds and starts the display with hi - lo + 1 steps. sort_words becomes a call with 0 and the last position, for which that total equals the word count, so its callers get the same results as before.

Two ranges are enough. Positions 1 to 3 of "z", "c", "B", "a", "A" have only three positions and are finished by insertion; the result must be "z", "a", "B", "c", "A". A sort that ran past the lower end would move "z", and one that ran past the upper end would pull in "A". The second range is positions 2 to 13 of sixteen keywords. It has twelve positions and so takes a partition, with greater keywords before it and smaller ones after it, which makes a step over either end visible in the result.

In both range cases the words are distinct as texts, so comparing words also settles which number stands where. I check that done equals the size of the range, because the header promises that every position is counted once. I do not pin the percentages drawn for these ranges, as the intermediate values depend on where the pivot lands and add nothing to the question of which positions move. For the empty range I also leave the display alone, since a step of 0 redraws and an empty call may well draw something.

The comment at the top of the file has to follow, because it describes the larger check as one of order and permutation without saying of what. It should name the range ends and the keyword numbers. Nothing outside the tests changes. The new expectations rest on the documented contract of sort_keywords and on the same steps that the case-variant orders already rely on, so they should hold for the sort as it stands.

@@ -1,6 +1,7 @@
 // The keyword sort: orders fixed by its exact steps (worked out by hand from
-// the procedure in the comments), the display count, and a larger check of
-// order and permutation.
+// the procedure in the comments), the display count, the ends of the range,
+// and a larger check of order and of the index: every keyword number must
+// still be there exactly once, also where the texts are the same.
 #include "termlist/keyword_sort.h"
 
 #include <gtest/gtest.h>
@@ -41,21 +42,31 @@
 
 struct SortResult {
   std::vector<std::string> words;
+  std::vector<uint16_t> numbers_before;  // the index in input order, ascending
+  std::vector<uint16_t> numbers;         // the index as the sort left it
   uint16_t done = 0;
   std::vector<uint32_t> shown;
 };
 
-SortResult sort_words(const std::vector<std::string>& words) {
+// Sorts positions lo..hi of `words`, with one display step per position of
+// that range.
+SortResult sort_range(const std::vector<std::string>& words, int lo, int hi) {
   Texts texts(words);
   CountingScreen screen;
   ProgressDisplay display(screen);
-  display.start(static_cast<uint16_t>(words.size()));
-  sort_keywords(texts.numbers, texts.bytes.data(), 0, static_cast<int>(words.size()) - 1, display);
+  display.start(static_cast<uint16_t>(hi - lo + 1));
   SortResult result;
+  result.numbers_before = texts.numbers;
+  sort_keywords(texts.numbers, texts.bytes.data(), lo, hi, display);
+  result.numbers = texts.numbers;
   for (uint16_t n : texts.numbers) result.words.push_back(texts.word(n));
   result.done = display.done();
   result.shown = screen.shown;
   return result;
+}
+
+SortResult sort_words(const std::vector<std::string>& words) {
+  return sort_range(words, 0, static_cast<int>(words.size()) - 1);
 }
 
 std::vector<std::string> variants(size_t n) {
@@ -125,6 +136,47 @@
   }
 }
 
+TEST(KeywordSort, IdenticalKeywordsFollowTheSameSteps) {
+  // The texts cannot tell these keywords apart, only their numbers can.
+  // Eleven are sorted by insertion alone and keep their file order.
+  const SortResult eleven = sort_words(std::vector<std::string>(11, "apple"));
+  EXPECT_EQ(eleven.numbers, eleven.numbers_before);
+
+  // Twelve take one partition, which swaps 0-10, 1-9, 2-8, 3-7, 4-6 and
+  // then 5 with the pivot at 11.
+  const SortResult twelve = sort_words(std::vector<std::string>(12, "apple"));
+  const std::vector<uint16_t>& n = twelve.numbers_before;
+  const std::vector<uint16_t> expected = {n[10], n[9], n[8], n[7], n[6], n[11],
+                                          n[4],  n[3], n[2], n[1], n[0], n[5]};
+  EXPECT_EQ(twelve.numbers, expected);
+}
+
+struct RangeCase {
+  const char* name;
+  std::vector<std::string> input;
+  int lo;
+  int hi;
+  std::vector<std::string> expected;
+};
+
+TEST(KeywordSort, PositionsOutsideTheRangeStay) {
+  // Greater keywords stand before each range and smaller ones after it, so
+  // a step over either end would move one of them.
+  const RangeCase cases[] = {
+      {"a small range", {"z", "c", "B", "a", "A"}, 1, 3, {"z", "a", "B", "c", "A"}},
+      {"a range that takes a partition",
+       {"z", "y", "h", "c", "n", "e", "k", "d", "m", "f", "l", "g", "j", "i", "b", "a"},
+       2,
+       13,
+       {"z", "y", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "b", "a"}},
+  };
+  for (const RangeCase& c : cases) {
+    const SortResult result = sort_range(c.input, c.lo, c.hi);
+    EXPECT_EQ(result.words, c.expected) << c.name;
+    EXPECT_EQ(result.done, c.hi - c.lo + 1) << c.name;
+  }
+}
+
 TEST(KeywordSort, SingleKeywordJumpsTo100) {
   EXPECT_EQ(sort_words({"x"}).shown, std::vector<uint32_t>{100});
 }
@@ -134,7 +186,9 @@
   CountingScreen screen;
   ProgressDisplay display(screen);
   display.start(2);
+  const std::vector<uint16_t> before = texts.numbers;
   sort_keywords(texts.numbers, texts.bytes.data(), 1, 0, display);
+  EXPECT_EQ(texts.numbers, before);
   EXPECT_EQ(texts.word(texts.numbers[0]), "b");
   EXPECT_EQ(display.done(), 0);
 }
@@ -165,6 +219,11 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b);
+    // Repeated keywords read alike, so only the numbers show that none was
+    // lost and none is there twice.
+    std::vector<uint16_t> numbers = result.numbers;
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, result.numbers_before);
   }
 }
 
